The Vision fuzz target shows only that the writer and reader steps agree with each other. If both read the block format wrongly in the same way, the round trip still passes, although a real node could not parse the blocks. The target should also hold the writer's output to the documented format: user id in front, known command, size limit, whole blocks, and content equal to what was written. Chunk cuts are also picked without regard to where blocks start, so a chunk that ends inside a block header is left to chance. Some cuts should land there deliberately.

The target encodes arbitrary chunks with `vision_encode`, appends the result to `wire`, and later feeds `wire` in pieces through the response strip and the reader step. The comment at the top names the one property it is after: the reader gives back what was written. That is a good property, but it compares the program with itself. Nothing between `vision_encode` and the append to `wire` looks at the encoded bytes.

That matters because the two steps are probably maintained together, and a mistake in the shared idea of the format cancels out. The format is documented in the program: a 16-byte user id in front of the first block, a 5-byte header of command, content length and padding length, and at most 8,171 bytes of content plus padding. A node implements that format independently, so it would not forgive a deviation that our own reader accepts.

Take a first block with 3 content bytes, 10 bytes of padding and the continue command. After the user id the header should be 00 00 03 00 0A. Suppose both steps wrote and read the lengths low byte first, giving 00 03 00 0A 00. The reader would still return the 3 bytes, and the present target would be satisfied. A walk that reads the lengths high byte first gets 768 and 2,560, so it wants 3,328 bytes where only 13 follow the header, and it aborts.

So I want a small walker in the fuzz target that parses the writer's output by the format and shares no code with `vision_unpad`. Calling `vision_unpad` a second time would be shorter, but it would bring back the very blind spot I want to remove. `get_u16` from the byte helpers is fine to use, since it reads high byte first and knows nothing of Vision. The limits come from the constants in the Vision header, so the target does not carry its own copies of those numbers.

The walker, `BlockWalk`, keeps its own state and does not look at the `VisionState` of the writer. It expects the user id once, and it expects blocks until it sees a command other than `kVisionContinue`. Everything after that block is raw data and counts as content, whether it sits in the same `encoded` buffer or in a later one. This also covers writes that bypass `vision_encode` because `write_direct` is set: they must come after the padding phase has ended, otherwise the walker tries to read them as blocks and most likely aborts.

An empty chunk needs no special case. If the writer answers it with a padding-only block, the walker finds a content length of 0 and returns nothing, which equals the empty chunk. If the writer returned no bytes at all, the loop would not run and the comparison would still hold. The walker does insist that each `encoded` buffer ends on a block boundary while padding goes on. I take that to be how the writer step works, because it is documented as building its blocks in one buffer.

The second need is in the reading loop. There `piece` is 1 plus a length of at most 5,000, chosen with no knowledge of the blocks. The interesting chunk is one that finishes a block and also carries the first few header bytes of the next, because the parser then has to finish one set of counters and suspend in the middle of another. Once the walker knows where the headers are, it can record their offsets on the wire. The `cuts` vector declared beside `written` gives way to the walker, which holds those offsets.

As an example, let the response header be 2 bytes long and the first block be the one above. Its Vision header lies at offsets 18 to 22, and the next block's header starts at 36. With `at` equal to 23, the present line ends inside that next header only when `piece` is 14 to 17, which is 4 values out of 5,001. With the new choice, an odd selector byte followed by a byte of 2 gives 36 - 23 + 2 = 15, so the chunk ends after the command and the first length byte. The remainder modulo 6 allows a cut right before the header, inside it, or right after it.

The aimed value is never 0, because `std::upper_bound` returns an offset strictly greater than `at`. When there is no later header, the arbitrary length stays in force. The choice has to come before the rule that keeps the start of the first block together, so that an aimed cut into the first 21 bytes of Vision data is still widened by the `std::max` line. An exhausted input probably yields zero bytes, in which case the selector is even and the one-byte pieces remain as they are.

What should be pinned down is therefore twofold: the written content as recovered from the format alone, and the round trip with cuts around headers. I deliberately do not check which command the writer picks for a given state, since that policy is not part of the format. Existing corpus inputs still run, but the extra selector bytes shift how the rest of each input is interpreted, so coverage from an old corpus may need some time to build up again. The file also uses `std::min`, `std::max` and `std::array`, so `<algorithm>` and `<array>` belong among its own includes now that it leans on them further.

@@ -1,7 +1,11 @@
 // Arbitrary writes go through the Vision writer step in an arbitrary state, behind a
 // response header; the wire is cut into arbitrary chunks and read back through the
 // response strip and the Vision reader step. Whatever the cuts, the reader must give
-// back exactly what was written.
+// back exactly what was written. The writer's blocks are also walked by the documented
+// format, apart from the reader, so a mistake that both steps share does not cancel out;
+// some of the cuts then aim at the block headers found on the way.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,41 @@
   }
 };
 
+// Parses the writer's output by the block format alone and aborts where it breaks it.
+struct BlockWalk {
+  std::vector<std::size_t> headers;  // wire offsets of the block headers, ascending
+  bool user_id = true;               // the next block opens with the user id
+  bool padding = true;               // no End or Direct block so far
+
+  // The content of `encoded`, which goes on the wire at offset `base`.
+  Bytes unwrap(ByteView encoded, std::size_t base) {
+    Bytes out;
+    std::size_t at = 0;
+    while (padding && at < encoded.size()) {
+      if (user_id) {
+        if (encoded.size() < kVisionUserIdLen) std::abort();
+        if (!std::ranges::equal(encoded.first(kVisionUserIdLen), kUuid)) std::abort();
+        at = kVisionUserIdLen;
+        user_id = false;
+      }
+      if (encoded.size() - at < kVisionHeaderLen) std::abort();
+      headers.push_back(base + at);
+      const std::uint8_t command = encoded[at];
+      const std::size_t length = tw_proto::get_u16(encoded, at + 1);
+      const std::size_t payload = length + tw_proto::get_u16(encoded, at + 3);
+      at += kVisionHeaderLen;
+      if (command > kVisionDirect) std::abort();
+      if (payload > kVisionMaxPayload || payload > encoded.size() - at) std::abort();
+      tw_proto::append(out, encoded.subspan(at, length));
+      at += payload;
+      padding = command == kVisionContinue;
+    }
+    // After an End or Direct block the bytes are raw.
+    tw_proto::append(out, encoded.subspan(at));
+    return out;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +92,14 @@
   wire.insert(wire.end(), wire[1], 0xAB);
 
   Bytes written;
-  std::vector<std::size_t> cuts;
+  BlockWalk walk;
   const int writes = 1 + in.byte() % 4;
   for (int i = 0; i < writes && in.size > 0; ++i) {
     const ByteView chunk = in.take(in.length(20000));
     tw_proto::append(written, chunk);
     const bool direct_before = writer.write_direct;
     const Bytes encoded = direct_before ? Bytes(chunk.begin(), chunk.end()) : vision_encode(chunk, writer);
+    if (!std::ranges::equal(walk.unwrap(encoded, wire.size()), chunk)) std::abort();
     tw_proto::append(wire, encoded);
   }
   if (written.empty()) return 0;
@@ -74,6 +114,11 @@
   while (at < wire.size()) {
     std::size_t piece = 1 + in.length(5000);
     const std::size_t header_end = 2 + wire[1];
+    // Some cuts aim at the next block header: right before it, inside it or right after it.
+    if (in.byte() & 1) {
+      const auto next = std::upper_bound(walk.headers.begin(), walk.headers.end(), at);
+      if (next != walk.headers.end()) piece = *next - at + in.byte() % (kVisionHeaderLen + 1);
+    }
     // A first chunk of Vision data shorter than 21 bytes is not taken for a block, so the
     // first cut after the response header leaves a whole block start together.
     if (first && at + piece > header_end) piece = std::max(piece, header_end - at + 21);
